Paste only recognises an image offered as exactly image/bmp or image/png. A program that offers the same data as image/x-bmp, image/x-ms-bmp or image/x-png, or in different letter case, gets the "unsupported bitmap" text although we can read its image. Paste should accept those names too, while clipboards that paste today keep giving the same image. Also, if memory runs out while one form is fetched or read, the exception escapes from paste. Paste should then try the remaining form and, if nothing else can be pasted, show the existing no-memory text, as copy does.

Today readClipboardImage asks the service for its list of targets and then makes two fixed checks, one for kBmpTarget and one for kPngTarget. Each check goes through offers, which is a plain std::find over the strings, so a target has to match "image/bmp" or "image/png" character for character. When neither string is in the list, the function returns ClipboardFetch::Missing, and pasteImageFromClipboard leaves the kClipboardUnsupported text it has reported at the start.

That is too strict for two reasons. The registered names are not the only ones in use: image/x-bmp and image/x-ms-bmp are older names for a BMP file, and image/x-png is an older name for a PNG. Media type names are also compared without regard to case, while std::find is case-sensitive. The bytes behind these names are probably the same files that readBmpTarget and decodePngCorner already handle, so paste refuses images over a label.

Take a clipboard whose list is just "image/x-MS-bmp". Under the present code both offers calls return false, no fetch is made, and the user reads that the clipboard holds no supported bitmap. With the new code the target matches the table entry "image/x-ms-bmp", the bytes are fetched and given to readBmpTarget, and a sound bitmap lands in the slot with an empty status.

The second problem is memory. copyImageToClipboard already reports kClipboardNoMemory when it runs out of memory, but the paste path has no handler. The service allows a single form of up to 128 MiB, so a std::bad_alloc from the fetch or from a reader is conceivable. It would leave readClipboardImage and pasteImageFromClipboard and reach the key handler or the Paste button, with the slot still carrying the unsupported text. That is the wrong explanation, and the other form, which may be much smaller, never gets a chance.

I treat both problems as one piece of work because they have the same cause: the search is written as two hand-unrolled blocks, each with its own exits. More names would mean more copies of that block, and each copy would need its own memory handling. I prefer to build an ordered list of sources first and then walk it in one loop that holds the rules for busy, missing, unreadable and out of memory in a single place.

The order of that list matters most for compatibility. If the alternative BMP names came directly after image/bmp, a clipboard offering image/x-bmp and image/png would start to give the bitmap where it gives the PNG today. The two forms need not hold identical pixels, so that would be a silent change. pasteSources therefore puts the exact image/bmp first and the exact image/png second, as now, and appends the other names only after them. An alternative name is reached only when the usual names have not produced an image.

Within the alternative names I follow the order of kPasteNames, so the BMP names still precede the PNG name. The table also contains the two usual names, which lets "IMAGE/PNG" match through the comparison that ignores case. The exact spellings are skipped in that second pass because they are in the list already.

The fetch has to use the target string as the owner spelled it, not the lower-case entry from the table. The service looks a form up by its name, and an owner that offers "image/x-MS-bmp" would probably not answer a request for "image/x-ms-bmp". That is why PasteSource stores a copy of the offered string. For the comparison I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values.

More names also mean more possible fetches, and a fetch is not free: the service waits about a second for each answer and up to five seconds for a transfer in pieces. An owner that lists one bitmap under three names would be asked three times for a bitmap we cannot read. I therefore mark a form as spent once its bytes have arrived, and skip its other names from then on. If a fetch returns Missing, no bytes have been seen, so the form is not spent and its next name is still tried. The price is that a broken image/bmp beside a sound image/x-bmp is not rescued, which I accept because the two should be the same file.

For memory, the try block encloses the fetch and the reader of a single source. When std::bad_alloc arrives, the form counts as spent, since its other names would need the same memory, and the loop goes on to the other form. The byte vector is declared inside the try block, so a large buffer is released before the next fetch starts. With image/bmp and image/png offered and the bitmap's fetch throwing, the present code lets the exception out; the new code fetches the PNG and pastes it if it is readable. If the PNG fails as well, the result is kClipboardNoMemory.

ClipboardFetch has no value for running out of memory, and it belongs to the platform interface, which I do not want to extend for a detail of the editor. A small local enum, PasteResult, carries the four outcomes. pasteImageFromClipboard maps Busy and NoMemory to their existing texts and keeps the isValidImage check on a pasted image. Every other outcome leaves the unsupported text that was reported first.

Some behaviour has to stay put. A Busy answer, from the list or from a fetch, still ends the search and reports kClipboardBusy, even if an earlier form ran out of memory, because a service that does not answer once will hardly answer the next request. An image/bmp that is missing or unreadable still falls through to image/png. The PNG decoder refuses an image it has no memory for without throwing, so that particular case continues to count as unreadable; only an exception leads to the no-memory text.

A failed attempt may leave the output image partly written, for example when decodePngCorner sets the size and the pixel vector then cannot grow. That is harmless: a later successful reader replaces the image, and pasteImageFromClipboard looks at it only when the result is Pasted.

The tests should install a service table of their own, since listTargets and fetch are replaceable. I would pin down that a lone "image/x-MS-bmp" pastes and is fetched under exactly that spelling, that "image/x-png" pastes, and that image/png wins when it is offered together with image/x-bmp. Two more cases cover the loop: an unreadable image/bmp followed by image/x-bmp should lead to one fetch only, and a fetch that returns Missing for image/bmp should be followed by one for image/x-bmp. For memory, a fetch that throws std::bad_alloc for the bitmap should still yield the PNG, and should give kClipboardNoMemory when no PNG is offered.

@@ -2,13 +2,16 @@
  * Moves images between the editor and the system clipboard through a replaceable set of service
  * calls, and leaves each result in one static slot. A copy builds a BMP file and an RGB PNG of the
  * image and offers both at once. A paste lists the clipboard's targets and tries the BMP, then the
- * PNG; a PNG keeps only its top rows and at most kMaxPastedSide columns, fully opaque. Every copy
+ * PNG, then other names under which programs offer the same two forms; a form that runs out of
+ * memory gives way to the next. A PNG keeps only its top rows and at most kMaxPastedSide columns,
+ * fully opaque. Every copy
  * or paste overwrites the slot, and takeClipboardImage moves the result out and empties it.
  */
 #include "editor/clipboard_image.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 constexpr const char* kBmpTarget = "image/bmp";
 constexpr const char* kPngTarget = "image/png";
+
+enum class PasteForm { Bmp, Png };
+
+enum class PasteResult { Pasted, Unsupported, Busy, NoMemory };
+
+struct PasteName {
+    const char* target;
+    PasteForm form;
+};
+
+// The names a paste accepts, in lower case and in the order they are tried
+// once the exact kBmpTarget and kPngTarget have given no image.
+constexpr PasteName kPasteNames[] = {
+    {kBmpTarget, PasteForm::Bmp},       {"image/x-bmp", PasteForm::Bmp},
+    {"image/x-ms-bmp", PasteForm::Bmp}, {kPngTarget, PasteForm::Png},
+    {"image/x-png", PasteForm::Png},
+};
+
+// A target as its owner spells it, and the form of its bytes.
+struct PasteSource {
+    std::string target;
+    PasteForm form;
+};
 
 // An interlaced PNG is decoded whole before its corner is cut; this bounds
 // the memory that takes.
@@ -74,6 +100,13 @@
     return true;
 }
 
+// Media types compare without regard to ASCII case; `name` is in lower case.
+bool sameMediaType(std::string_view offered, std::string_view name) {
+    return std::equal(offered.begin(), offered.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool readBmpTarget(const std::vector<uint8_t>& bytes, RgbaImage& out) {
     const uint8_t* dib = nullptr;
     size_t dibSize = 0;
@@ -84,26 +117,50 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
-// Tries the bitmap first, then the PNG. Busy only when the service failed.
-ClipboardFetch readClipboardImage(RgbaImage& out) {
+// The readable targets in the order to try them: the usual BMP and PNG names
+// first, then the other names and spellings.
+std::vector<PasteSource> pasteSources(const std::vector<std::string>& targets) {
+    std::vector<PasteSource> sources;
+    if (offers(targets, kBmpTarget)) sources.push_back({kBmpTarget, PasteForm::Bmp});
+    if (offers(targets, kPngTarget)) sources.push_back({kPngTarget, PasteForm::Png});
+    for (const PasteName& name : kPasteNames) {
+        for (const std::string& target : targets) {
+            if (target == kBmpTarget || target == kPngTarget) continue;
+            if (sameMediaType(target, name.target)) sources.push_back({target, name.form});
+        }
+    }
+    return sources;
+}
+
+// Tries each source in turn. Busy only when the service failed, which ends the search early.
+PasteResult readClipboardImage(RgbaImage& out) {
     ImageClipboardCalls& calls = service();
     std::vector<std::string> targets;
     const ClipboardFetch listed = calls.listTargets(targets);
-    if (listed != ClipboardFetch::Ok) return listed;
-    std::vector<uint8_t> bytes;
-    if (offers(targets, kBmpTarget)) {
-        const ClipboardFetch got = calls.fetch(kBmpTarget, bytes);
-        if (got == ClipboardFetch::Busy) return got;
-        // A BMP that fails to fetch or read falls through to the PNG; only a Busy fetch ends the
-        // search early.
-        if (got == ClipboardFetch::Ok && readBmpTarget(bytes, out)) return ClipboardFetch::Ok;
-    }
-    if (offers(targets, kPngTarget)) {
-        const ClipboardFetch got = calls.fetch(kPngTarget, bytes);
-        if (got == ClipboardFetch::Busy) return got;
-        if (got == ClipboardFetch::Ok && decodePngCorner(bytes, out)) return ClipboardFetch::Ok;
-    }
-    return ClipboardFetch::Missing;
+    if (listed == ClipboardFetch::Busy) return PasteResult::Busy;
+    if (listed != ClipboardFetch::Ok) return PasteResult::Unsupported;
+    // A form is spent once its bytes arrived or memory ran out: its other names would only
+    // transfer the same image again.
+    bool bmpSpent = false;
+    bool pngSpent = false;
+    bool noMemory = false;
+    for (const PasteSource& source : pasteSources(targets)) {
+        const bool isBmp = source.form == PasteForm::Bmp;
+        bool& spent = isBmp ? bmpSpent : pngSpent;
+        if (spent) continue;
+        try {
+            std::vector<uint8_t> bytes;
+            const ClipboardFetch got = calls.fetch(source.target, bytes);
+            if (got == ClipboardFetch::Busy) return PasteResult::Busy;
+            if (got != ClipboardFetch::Ok) continue;
+            spent = true;
+            if (isBmp ? readBmpTarget(bytes, out) : decodePngCorner(bytes, out)) return PasteResult::Pasted;
+        } catch (const std::bad_alloc&) {
+            spent = true;
+            noMemory = true;
+        }
+    }
+    return noMemory ? PasteResult::NoMemory : PasteResult::Unsupported;
 }
 
 }  // namespace
@@ -137,15 +194,17 @@
 }
 
 void pasteImageFromClipboard() {
-    // The unsupported text is set first, so every outcome except Busy or a valid image leaves it;
-    // success clears the status, which marks the slot's content as a paste rather than a copy
-    // report.
+    // The unsupported text is set first, so every outcome except Busy, NoMemory or a valid image
+    // leaves it; success clears the status, which marks the slot's content as a paste rather than
+    // a copy report.
     report(kClipboardUnsupported);
     RgbaImage image;
-    const ClipboardFetch got = readClipboardImage(image);
-    if (got == ClipboardFetch::Busy) {
+    const PasteResult got = readClipboardImage(image);
+    if (got == PasteResult::Busy) {
         slot().status = kClipboardBusy;
-    } else if (got == ClipboardFetch::Ok && isValidImage(image)) {
+    } else if (got == PasteResult::NoMemory) {
+        slot().status = kClipboardNoMemory;
+    } else if (got == PasteResult::Pasted && isValidImage(image)) {
         slot().image = std::move(image);
         slot().status.clear();
     }
